The byte counts in `ComputeIoBytes` are right but hard to read and easy to break. A bare `true` or `false` at the call decides whether a Full2 slot counts for NUB3 GW or DRAVO. VOSK spells out the sizes of the ordinary modes a second time in its own switch. `ComputeIoBytes` itself fills a mutable local case by case, and one `default` leaves early. Make it plain which modes count on which gateway type, with the shared sizes stated once. `OutBytes` and `InBytes` must come out exactly as today for every type and axis word.

`ComputeIoBytes` turns the axis words into one byte count and stores it in both `OutBytes` and `InBytes`. The result is correct today, so this is purely a question of how the code says it. Three things make it awkward: a boolean argument that selects a mode rule, a size list that exists twice, and a local that is assigned in each case of a switch and stored afterwards.

The boolean is the worst of the three. `UnitBytes(image, 4, false)` and `UnitBytes(image, image.SlotCount, true)` say nothing about what the last argument means. I have to follow it through `UnitBytes` into `UnitSlotBytes`, where it affects a single case: `MODE_FULL2` returns `full2Counts ? 16 : 0`. The comment beside that case has to explain which caller passes which value, and that is knowledge the callee should not need.

The second problem is the duplicated list. `VoskBytes` has its own switch that gives 8 for Simple and Point1, 16 for Full, 4 for Point2 and 2 for Point3. `UnitSlotBytes` gives the same numbers for the same modes. If one of those sizes is ever corrected, both switches have to be found. The duplication also hides the real differences between the types, because the reader has to compare two switches to discover them.

Those differences are small, and they must survive. VOSK counts neither `MODE_FULL2` nor `MODE_REMOTE_IO`, since both reach its `default` and add nothing. NUB3 GW counts Remote I/O as 2 but ignores Full2. DRAVO counts Remote I/O as 2 and Full2 as 16. On top of that, VOSK gives `MODE_TEV_IO` a meaning of its own, while the other two types treat it as an unknown mode worth 0.

So I keep one switch, `CommonSlotBytes`, with only the modes that all three types size alike, and let the types build on it. `Nub3SlotBytes` adds Remote I/O, and `DravoSlotBytes` adds Full2 on top of `Nub3SlotBytes`. Each function then states one rule, and the name at the call tells the reader which gateway type it belongs to.

The tempting shortcut is to let VOSK call the existing `UnitSlotBytes` with `false`. That would be wrong: a Remote I/O slot on VOSK would start to count 2 bytes, where today it counts 0. This is why the shared function must leave Remote I/O out. Its comment says so, because the omission could otherwise look like an oversight.

I also consider replacing the boolean with a two-valued enum. That would make the calls readable, but the slot function would still carry a switch on its caller's identity, and the VOSK copy would remain. Passing the slot function itself removes the flag entirely. A plain function pointer is enough for `UnitBytes`, as the slot functions have no state, so neither a template nor `std::function` earns its place here.

In `VoskBytes` the loop keeps its running total, and I do not try to turn that into a sum. A TEV I/O slot assigns to `bytes` instead of adding, so the order of slots matters and the total cannot be expressed as independent slot sizes. With the common sizes moved out, what remains is exactly that distinction: an assignment for TEV I/O, an addition for any other mode. The special case becomes easier to notice than it is among five cases ending in `break`.

The example in the comment there is a good check. Take Full at slot 0, TEV I/O at slot 5, Point2 at slot 6, and `AXIS_NOT_SET` in the other slots. Under the present switch the total goes to 16, is reset to 4 because slot 5 is not below 4, and ends at 8. Under the new branch `CommonSlotBytes` gives 16 for slot 0, the assignment gives 4 at slot 5, and `CommonSlotBytes` adds 4 at slot 6, so the result is again 8.

A second example covers the flag. Let slot 0 hold 0005h (Full2), slot 1 hold 0031h (Remote I/O), and the remaining slots hold 5FFFh. For DRAVO with a `SlotCount` of 2, the present code returns 16 + 2 = 18; `DravoSlotBytes` returns 16 for the first word and reaches 2 through `Nub3SlotBytes` for the second, so it is still 18. For NUB3 GW both forms give 0 + 2 = 2. For VOSK both forms give 0, which is precisely the case that the shortcut above would break.

In `ComputeIoBytes` the switch assigns `bytes` in four cases and returns from the whole function in `default`, which is how KAVELIS and VOSK(MLIII) keep the values they hold. I want that early exit to be visible as "there is no size from here" instead of a jump out of a half-finished function. `CyclicBytes` therefore returns `std::optional<int>`, and `ComputeIoBytes` stores the value only when there is one. `EtherCatMaxSize` already reports a missing size the same way, so the convention is familiar in this code.

It matters that the empty result is `std::nullopt` and not 0. Zero is a legitimate count: a NUB3 GW image whose four slots are all unset yields 0, and that 0 has to be written over whatever the fields held before. If I used 0 for "leave it alone", stale sizes would survive in that situation. The test on the optional checks for presence, not for a non-zero value, so the distinction holds.

The loop bounds stay as they are. `UnitBytes` still stops at `slots` or at 16, whichever comes first, so a larger `SlotCount` cannot read past `AxisMode`, and a `SlotCount` of 0 still gives 0. The reserve bit is not affected either, because every new comparison goes through `ModeBits`, as the present switches do. The opening comment names `ComputeIoBytes` as the place where the counter is picked, so it has to name `CyclicBytes` now.

The signature of `ComputeIoBytes` does not change, so the display refresh and the validation preparation that call it need nothing. The new functions sit in the unnamed namespace and do not reach the header. A test should pin down the matrix of Full2 and Remote I/O against VOSK, NUB3 GW and DRAVO, the TEV I/O reset with a slot before and after it, and a KAVELIS image whose `OutBytes` and `InBytes` hold different non-zero values that must both survive. Some of this is probably covered by the existing `ComputeIoBytes` tests, and those expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Derives the cyclic I/O byte counts from the axis mode words for each gateway type, and computes
- * KAVELIS data sizes and EtherCAT block sizes. ComputeIoBytes picks a counter by type. VOSK, NUB3
+ * KAVELIS data sizes and EtherCAT block sizes. CyclicBytes picks a counter by type. VOSK, NUB3
  * GW and DRAVO add up per-slot sizes looked up from the mode code, with the reserve bit stripped.
  * VOSK-LC takes a fixed size from the network type. The result goes into both OutBytes and
  * InBytes, so the two directions always match.
@@ -18,26 +18,33 @@
     return AxisModeCode(word);
 }
 
-// Bytes each way of one slot of a NUB3 GW or DRAVO unit; Full2 counts only for DRAVO.
-int UnitSlotBytes(std::uint16_t word, bool full2Counts) {
+// Bytes each way of one slot, for the modes that VOSK, NUB3 GW and DRAVO size alike. Any other mode
+// gives 0. Remote I/O and Full2 are left out on purpose: VOSK counts neither, so the types that do
+// count them add them below.
+int CommonSlotBytes(std::uint16_t word) {
     switch (ModeBits(word)) {
         case MODE_SIMPLE:
         case MODE_POINT1:
             return 8;
         case MODE_FULL:
             return 16;
-        case MODE_FULL2:
-            // NUB3 GW passes false, so a Full2 slot adds nothing there. DRAVO passes true and
-            // counts it as 16.
-            return full2Counts ? 16 : 0;
         case MODE_POINT2:
             return 4;
         case MODE_POINT3:
-        case MODE_REMOTE_IO:
             return 2;
         default:
             return 0;
     }
+}
+
+// NUB3 GW counts Remote I/O besides the common modes; a Full2 slot adds nothing there.
+int Nub3SlotBytes(std::uint16_t word) {
+    return ModeBits(word) == MODE_REMOTE_IO ? 2 : CommonSlotBytes(word);
+}
+
+// DRAVO counts what NUB3 GW counts, and a Full2 slot as 16.
+int DravoSlotBytes(std::uint16_t word) {
+    return ModeBits(word) == MODE_FULL2 ? 16 : Nub3SlotBytes(word);
 }
 
 // VOSK walks all sixteen slots; a TEV I/O slot sets the total instead of adding to it.
@@ -47,40 +54,26 @@
     int bytes = 0;
     for (int slot = 0; slot < 16; ++slot) {
         const std::uint16_t word = image.AxisMode[static_cast<std::size_t>(slot)];
-        switch (ModeBits(word)) {
-            case MODE_SIMPLE:
-            case MODE_POINT1:
-                bytes += 8;
-                break;
-            case MODE_FULL:
-                bytes += 16;
-                break;
-            case MODE_POINT2:
-                bytes += 4;
-                break;
-            case MODE_POINT3:
-                bytes += 2;
-                break;
-            case MODE_TEV_IO:
-                // This assignment drops everything counted before the slot, and later slots add on
-                // top of it. Example, with the other slots holding not-set words: Full at slot 0
-                // gives 16, TEV I/O at slot 5 resets the total to 4, and Point2 at slot 6 brings
-                // it to 8.
-                bytes = slot < 4 ? 2 : 4;
-                break;
-            default:
-                break;
+        if (ModeBits(word) == MODE_TEV_IO) {
+            // This assignment drops everything counted before the slot, and later slots add on
+            // top of it. Example, with the other slots holding not-set words: Full at slot 0
+            // gives 16, TEV I/O at slot 5 resets the total to 4, and Point2 at slot 6 brings
+            // it to 8.
+            bytes = slot < 4 ? 2 : 4;
+        } else {
+            bytes += CommonSlotBytes(word);
         }
     }
     return bytes;
 }
 
-int UnitBytes(const ParameterImage& image, int slots, bool full2Counts) {
+// Adds up the first `slots` slots, each sized by the gateway type's own `slotBytes`.
+int UnitBytes(const ParameterImage& image, int slots, int (*slotBytes)(std::uint16_t)) {
     int bytes = 0;
     // The bound of 16 keeps the loop inside AxisMode even when SlotCount is larger. For DRAVO with
     // six Full slots the total is 6 x 16 = 96.
     for (int slot = 0; slot < slots && slot < 16; ++slot)
-        bytes += UnitSlotBytes(image.AxisMode[static_cast<std::size_t>(slot)], full2Counts);
+        bytes += slotBytes(image.AxisMode[static_cast<std::size_t>(slot)]);
     return bytes;
 }
 
@@ -100,29 +93,32 @@
     }
 }
 
+// Bytes each way for the gateway type; nothing for a type whose size is not derived here. That is
+// not the same as 0, which is a valid count.
+std::optional<int> CyclicBytes(const ParameterImage& image, GwType type) {
+    switch (type) {
+        case GW_VOSK:
+            return VoskBytes(image);
+        case GW_NUB3GW:
+            return UnitBytes(image, 4, Nub3SlotBytes);
+        case GW_DRAVO:
+            return UnitBytes(image, image.SlotCount, DravoSlotBytes);
+        case GW_VOSK_LC:
+            return VoskLcBytes(image.Word(NTYP));
+        default:
+            // KAVELIS sizes come from the slot counts, VOSK(MLIII) sizes from cbDSZ.
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ComputeIoBytes(ParameterImage& image, GwType type) {
-    int bytes = 0;
-    switch (type) {
-        case GW_VOSK:
-            bytes = VoskBytes(image);
-            break;
-        case GW_NUB3GW:
-            bytes = UnitBytes(image, 4, false);
-            break;
-        case GW_DRAVO:
-            bytes = UnitBytes(image, image.SlotCount, true);
-            break;
-        case GW_VOSK_LC:
-            bytes = VoskLcBytes(image.Word(NTYP));
-            break;
-        default:
-            return;  // KAVELIS sizes come from the slot counts, VOSK(MLIII) sizes from cbDSZ
-    }
-    // A type that falls through to the default return above leaves both fields untouched.
-    image.OutBytes = bytes;
-    image.InBytes = bytes;
+    const std::optional<int> bytes = CyclicBytes(image, type);
+    // A type without a derived size leaves both fields untouched.
+    if (!bytes) return;
+    image.OutBytes = *bytes;
+    image.InBytes = *bytes;
 }
 
 bool IsKavelis2WArrangement(std::uint16_t slot0) {
